Scrolling the light-source carousel pads a picture again whenever a cell is configured, even if that light source's picture was padded moments before. Showing a light source again with the same picture should not repeat that work. Holding each light source's latest picture in memory is acceptable.

configure calls paddedImage(*image) for every non-null image. The carousel's data source configures a cell each time it hands one out, and the collection view reuses cells that leave the visible strip, so this happens during scrolling. paddedImage returns a new image with a margin of 15 points left and right and 30 points below, which probably means allocating a bitmap and copying pixels each time. Swiping back and forth over the same few items therefore repeats identical work.

I want to keep the padded result per light source, and configure already receives the key that identifies one. Comparing only with what the cell last showed would help little, because a reused cell usually comes back for a different item. Indexing by the image alone would gain an entry for every picture ever passed in. With the key as the index, there is at most one entry per light source, and a new picture for that key replaces the old one. The map lives in this source file, so the class's interface stays as it is, and views are main thread only, so it needs no lock.

The key alone does not prove that the picture is the same, so the entry also holds the source and compares pointers. An Image never changes after it is made, which makes pointer equality sufficient. The entry must own the source: with a raw pointer, a freed image's address could be taken by another image and match wrongly. The cost is that the latest source and its padded copy stay in memory after the cells are gone. I assign padded before source, so if paddedImage throws, the entry does not claim a match for the new picture. A null image still clears the image view and does not touch the map.

Take a 46 × 100 point picture configured twice under the key "led". At present both calls build a 76 × 130 image, and the image view receives two distinct objects. With the change, the first call builds it and the second hands over the same object. If a different picture then arrives under "led", the pointers differ and it is padded afresh. A test should pin down that two cells configured with the same key and picture share one image, that a changed picture under the same key is shown, and that a null image clears the view.

@@ -7,6 +7,7 @@
 #include "vantelo/main/LightSourceCollectionViewCell.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/GraphicsContext.h"
@@ -15,6 +16,28 @@
 #include "vantelo/main/LightSourceDisplay.h"
 
 namespace vantelo {
+
+namespace {
+
+struct PaddedPicture {
+    // Owned, so that no other image can take its address while it is compared against.
+    std::shared_ptr<const ui::Image> source;
+    std::shared_ptr<const ui::Image> padded;
+};
+
+// `image` padded for the light source `key`. The latest one of each key is kept, as scrolling
+// configures cells with the same few pictures again and again. Main thread only, like the views.
+std::shared_ptr<const ui::Image> paddedPicture(const std::string& key, const std::shared_ptr<const ui::Image>& image) {
+    static std::map<std::string, PaddedPicture> pictures;
+    PaddedPicture& kept = pictures[key];
+    if (kept.source != image) {
+        kept.padded = LightSourceCollectionViewCell::paddedImage(*image);
+        kept.source = image;
+    }
+    return kept.padded;
+}
+
+}  // namespace
 
 std::shared_ptr<const ui::Image> LightSourceCollectionViewCell::paddedImage(const ui::Image& image) {
     const ui::Size size = image.size();
@@ -34,7 +57,7 @@
                                               const std::weak_ptr<LightSourceCollectionViewCellDelegate>& delegate) {
     this->delegate = delegate;
     // A null image clears any picture left from the cell's previous use.
-    imageView->setImage(image ? paddedImage(*image) : nullptr);
+    imageView->setImage(image ? paddedPicture(key, image) : nullptr);
     titleLabel->setText(label);
     subtitleLabel->setText(sublabel);
     lightSourceKey = key;
